The fluvgis refusal test tries each reason for a refusal with just one of the two map options. A missing QGIS, for example, is checked for --pdf but not for --projekt, and a missing folder the other way round, so a check lost for one option goes unnoticed. Please have each refusal tested with both options. Also cover a missing target folder that the tool would be able to create, and a water body without sections that is named before a good one. A refused run must also leave the content of the network file unchanged, not merely its name.

The rows of abgelehnt_data each fix one map option together with one reason for refusing. "folder without rights", "QGIS missing" and "water body without sections" use --pdf, while "missing folder", "one of two without sections" and "no network" use --projekt. That makes six pairs out of twelve. If the tool loses, say, the QGIS check on the --projekt path alone, all six rows still pass.

The expected messages themselves suggest that the reasons are shared. The QGIS text speaks of the project and the PDF maps in one sentence, and the text for the missing network names --projekt and --pdf together. The two folder messages name just the directory, and the sections message names just the water body and "aktuelle Daten". The same message is therefore the right expectation for either option, and no row needs a second text.

I could write the missing six rows out by hand, but that repeats the long German messages and leaves the next author to remember the pair. A loop inside abgelehnt_data would also work, at the price of composed row names and another level of indentation. Qt Test already has a mechanism for this: an initTestCase_data slot fills a global table, and each test function then runs its own rows once per global row. The global table carries the option and a file name with the matching ending, which are --pdf with karte.pdf and --projekt with karte.qgz.

The local rows then need placeholders. The file already works that way with %ORDNER, so I add %KARTE for the option and %DATEI for the file name, and abgelehnt replaces them from QFETCH_GLOBAL values before it fills in the folder. The marker --ohne-netz is still taken out first, exactly as now. All six present pairs survive, because the cross product contains each of them.

Take "QGIS missing" as an example. Today the tool is called with --pdf and karte.pdf in the row's folder, with FLUV_PYTHON pointing to /nicht/da/python3, and that is the single call for this reason. With the global table the same call runs under the --pdf global row, and a second one passes --projekt with karte.qgz. Both expect exit code 1 and the same line about python3-qgis on stderr.

The missing folder deserves a second look. /nicht would lie directly below the root, where an ordinary user may not create anything. A tool that tried to create the target folder before refusing would normally fail there and leave no trace. A folder named fehlt inside the row's own directory is different, because the test has just written netz.gpkg next to it. If the tool creates fehlt, the existing comparison of the entry list finds an extra entry and fails.

For that row the target is %ORDNER/fehlt/%DATEI and the message is "fluvgis: Das Verzeichnis %ORDNER/fehlt gibt es nicht." The function already replaces %ORDNER in meldung, although no present row has the placeholder in its message, so nothing new is needed there. If the folder is /tmp/x/karte3, the expected line names /tmp/x/karte3/fehlt. This assumes that the tool prints the directory as it was given, which is what the /nicht/da row shows for an absolute path. The work directory is probably absolute as well.

The case with two water bodies is tested in one order: 583412 first, then 4711. That order catches a tool that looks at the first number and stops. The opposite mistake, where just the last number counts, passes today, because 4711 happens to be the last one. A row with 4711 before 583412 closes this. Its message is the same, since 4711 is still the water body without sections.

The last check compares the directory's entries with netz.gpkg. That proves that no k.gpkg and no map was created, but a network that was rewritten in place keeps its name and passes. The comment above the function promises that the folder holds what it held before, so the bytes belong to that promise. I read the file right after NetzFixture::schreiben returns its name and compare it again after the run. A refusal has no reason to write to its input, and reading a GeoPackage should not alter it either.

Reading needs a small helper, inhalt, which gives an empty QByteArray when the file cannot be opened. On its own that would be a trap, because two failed reads would compare equal. The test therefore requires the first read to be non-empty before the tool starts. Afterwards an unreadable or deleted file differs from the stored bytes and fails. I use QVERIFY2 with ToolRun::beschreiben for the comparison, as the checks of the exit code and the message do, because a dump of binary content helps nobody, while the tool's output may.

I leave out calls that pass --projekt and --pdf together. No present row shows how the tool treats the two in one call, so an expectation there would be a guess. I also do not put an old k.gpkg or map into the folder beforehand, since the tool might well refuse such a file with a message of its own, and then the row would test something else.

With eight local rows and two global ones there are sixteen calls of the tool instead of six. Each ends in a refusal, so the extra time should be small, and the database is still built once, because Qt Test calls initTestCase a single time even with a global table. Every run gets its own directory from neuerOrdner, so the two passes do not see each other's files. The comments on the class and on the placeholders have to follow, as they describe what a row is and what gets compared.

@@ -7,10 +7,12 @@
 #include "tests/support/toolrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
-// Starts the tool named by FLUVGIS_TOOL once per data row and compares its exit code, its stderr
-// lines and the contents of the output folder.
+// Starts the tool named by FLUVGIS_TOOL once per data row and map option (--pdf, --projekt) and
+// compares its exit code, its stderr lines, the entries of the output folder and the bytes of the
+// network file.
 class TstFluvgisKarte : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,24 @@
         return dir;
     }
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray inhalt(const QString &datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
+    // Global rows: the test function runs all its own rows once for each map option, with a file
+    // name that has the option's ending.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("--pdf") << "--pdf" << "karte.pdf";
+        QTest::newRow("--projekt") << "--projekt" << "karte.qgz";
+    }
+
     // Builds the database once for all rows: the demo water bodies plus water body 4711, which has
     // no sections. Only the database path is kept for the tool's arguments.
     void initTestCase()
@@ -46,27 +65,36 @@
         QTest::addColumn<QStringList>("umgebung");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("meldung");
-        // Every row expects exit code 1 except the row without a network, which expects 2. %ORDNER
-        // stands for the row's own folder.
+        // Every row expects exit code 1 except the row without a network, which expects 2. %KARTE
+        // and %DATEI stand for the option and the file name of the global row, %ORDNER for the
+        // folder of the current run.
         QTest::newRow("folder without rights")
-            << QStringList{"--pdf", "/proc/karte.pdf"} << QStringList() << 1
+            << QStringList{"%KARTE", "/proc/%DATEI"} << QStringList() << 1
             << "fluvgis: Im Verzeichnis /proc kann nicht geschrieben werden (keine Rechte?).";
         QTest::newRow("missing folder")
-            << QStringList{"--projekt", "/nicht/da/karte.qgz"} << QStringList() << 1
+            << QStringList{"%KARTE", "/nicht/da/%DATEI"} << QStringList() << 1
             << "fluvgis: Das Verzeichnis /nicht/da gibt es nicht.";
+        // Here the tool would have the rights to create the folder; the check of the entries
+        // finds it if it does.
+        QTest::newRow("missing folder in a writable one")
+            << QStringList{"%KARTE", "%ORDNER/fehlt/%DATEI"} << QStringList() << 1
+            << "fluvgis: Das Verzeichnis %ORDNER/fehlt gibt es nicht.";
         // FLUV_PYTHON names an interpreter that does not exist, so the tool reports QGIS as
         // missing.
         QTest::newRow("QGIS missing")
-            << QStringList{"--pdf", "%ORDNER/karte.pdf"} << QStringList{"FLUV_PYTHON=/nicht/da/python3"} << 1
+            << QStringList{"%KARTE", "%ORDNER/%DATEI"} << QStringList{"FLUV_PYTHON=/nicht/da/python3"} << 1
             << "fluvgis: QGIS ist nicht installiert. Für das QGIS-Projekt und die Karten als PDF bitte das Paket "
                "python3-qgis installieren (sudo apt-get install qgis python3-qgis).";
         QTest::newRow("water body without sections")
-            << QStringList{"--gewnr", "4711", "--pdf", "%ORDNER/karte.pdf"} << QStringList() << 1
+            << QStringList{"--gewnr", "4711", "%KARTE", "%ORDNER/%DATEI"} << QStringList() << 1
+            << "fluvgis: Das Gewässer 4711 hat in \"aktuelle Daten\" keine Abschnitte.";
+        QTest::newRow("one of two without sections, named first")
+            << QStringList{"--gewnr", "4711", "--gewnr", "583412", "%KARTE", "%ORDNER/%DATEI"} << QStringList() << 1
             << "fluvgis: Das Gewässer 4711 hat in \"aktuelle Daten\" keine Abschnitte.";
         QTest::newRow("one of two without sections")
-            << QStringList{"--gewnr", "583412", "--gewnr", "4711", "--projekt", "%ORDNER/karte.qgz"} << QStringList() << 1
+            << QStringList{"--gewnr", "583412", "--gewnr", "4711", "%KARTE", "%ORDNER/%DATEI"} << QStringList() << 1
             << "fluvgis: Das Gewässer 4711 hat in \"aktuelle Daten\" keine Abschnitte.";
-        QTest::newRow("no network") << QStringList{"--projekt", "%ORDNER/karte.qgz", "--ohne-netz"} << QStringList() << 2
+        QTest::newRow("no network") << QStringList{"%KARTE", "%ORDNER/%DATEI", "--ohne-netz"} << QStringList() << 2
                                     << "fluvgis: --projekt und --pdf brauchen ein Gewässernetz (--netz): ohne Geometrie gibt es keine Karte.";
     }
 
@@ -80,9 +108,16 @@
         const QString ordner = neuerOrdner();
         const QString netz = NetzFixture::schreiben(QDir(ordner).filePath(QStringLiteral("netz.gpkg")),
                                                     {NetzFixture::Linie{QStringLiteral("583412"), {{0, 0}, {0, 1200}}}});
+        // An unreadable network would make the comparison at the end meaningless.
+        const QByteArray vorher = inhalt(netz);
+        QVERIFY2(!vorher.isEmpty(), qPrintable(netz));
         // --ohne-netz is only a marker for this test: it is removed from the options and leaves
         // out all network arguments.
         const bool ohneNetz = optionen.removeAll(QStringLiteral("--ohne-netz")) > 0;
+        QFETCH_GLOBAL(QString, option);
+        QFETCH_GLOBAL(QString, datei);
+        optionen.replaceInStrings(QStringLiteral("%KARTE"), option);
+        optionen.replaceInStrings(QStringLiteral("%DATEI"), datei);
         optionen.replaceInStrings(QStringLiteral("%ORDNER"), ordner);
         meldung.replace(QStringLiteral("%ORDNER"), ordner);
         // The database path plus an output file k.gpkg inside the folder, which must not appear
@@ -98,6 +133,8 @@
         // Only the network written above may remain, so the tool refused before creating k.gpkg or
         // any map.
         QCOMPARE(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"netz.gpkg"});
+        // The name alone does not show a network rewritten in place, so its bytes are compared too.
+        QVERIFY2(inhalt(netz) == vorher, qPrintable(ToolRun::beschreiben(r)));
     }
 };
 
